Make the ticking action tests fail cleanly and check what they claim. Today, if the repeated ticker never ends a run, the search for the first end reads past the recorded log, and the stop test reads the last recorded action even when nothing was recorded. A missing action is also dereferenced in the pause test. The 512-second test never checks when the runs end, looks closely at the first boundary only, and ignores which action the calls name. Cover both boundaries, their times and the caller there, and check that a stopped action stays silent afterwards.

The problem sits in how these tests read back what RecordingHandler has stored. In the repeated test the number of ends is checked with EXPECT_EQ, which records a failure and carries on. The next step walks the log with a while loop that stops only at an entry equal to "end". If there is no such entry, firstEnd runs past the end of the vector and the test reads memory that does not belong to it.

That is the very case the test exists to catch. Suppose the ticker never calls endTick. The test runs 1 + 2 * 32768 + 3 frames, which is 65540, and the log fills with ticks alone. The present lines report that ends is 0 instead of 2, and then index beyond the last entry, so the likely outcome is a crash of the whole test binary. With an ASSERT_EQ on the number of ends before any neighbour is read, the same ticker gives an ordinary failure and the remaining tests still run.

The stop test has a smaller version of the same mistake. It compares the log with a single "end" using EXPECT_EQ, and then calls from.back(). If stopping produces no call at all, the vector has just been cleared and is empty, so back() is undefined. Counting the recorded calls that came from another action answers the same question without needing an element to exist. Combined with the exact log comparison it is just as strict, because one entry in the log means one entry in from.

The repeated test also claims more than it checks. Its name says that the runs end every 512 seconds, and its comment says "At each boundary", but only the first "end" has its neighbours examined, and nothing looks at when either end arrives. Take a ticker whose first run ends correctly after 512 seconds and whose second run ends after only 100. There are still two ends, no "t?" entries, a total of 1024.046875 seconds and a correct first boundary, so the present lines accept it.

The remedy for that is to have the recorder note the value of total whenever endTick arrives. The test can then compare those values with 512.0 and 1024.0. The faulty ticker above yields 512.0 and 612.0 and fails with both numbers in the message. Exact comparison is justified here, because kDt is 1/64 of a second and sums of it at this size are exact in a double. The check that no tick is "t?" confirms that the summed values are only zeros and whole frame times.

I could instead compare the distance between the two "end" positions in the log. That distance also counts ticks of 0, and how many of those appear at a restart is a detail of the repeat that this test has no reason to fix. The time handed out is what the ticking action promises, so recording it at the end of each run states the requirement directly.

For the neighbours I want a lookup that is safe at any position. It returns the entry when the position is inside the log and the word "none" otherwise. An "end" at position 0 makes the position before it wrap around to the largest std::size_t, which is also outside the log, so "none" is compared with "tdt" and the check fails as it should. This takes over the work of the ASSERT_GE and ASSERT_LT guards for both boundaries, and the message carries the position of the end concerned.

Once total has meaning at each end, clear() has to reset it too. At present it empties ticks, log and from but leaves total alone, so the sum would cover a different span from the entries beside it. No present check suffers from this, since the repeated test is the one that reads total and it does not clear. With the reset in place, the first test can also require that its ten frames hand out exactly 10.0 * kDt.

The origin of the calls deserves the same care in the repeated case. The handler interface passes the ticking action so that one handler can tell several tickers apart, and under a repeat the obvious slip would be to pass the outer action. The test therefore has to hold a pointer to the inner action before wrapping it. Using keep for that retains the action until the end of the test, so the comparison is always made against a live object.

Holding the pointer also allows an ASSERT_NE before the action is used, as the first test already does. The pause test calls pause() directly on the result of actionWithHandler, so a null result there would be dereferenced. The stop test and the repeated test get the same guard, which turns a broken factory into a plain failure in each of them.

A stopped action should also stay quiet, and the stop test currently ends straight after stopAction. Running five more frames and expecting the log to be a single "end" still pins down two things: no tick follows the stop, and endTick is not sent a second time. The runner is documented to call stop() once and to let go of a stopped action, so this should hold for the program as it stands.

Finally, the comment above RecordingHandler says that it records "t<dt>", while the code writes "t0", "tdt" or "t?". Anyone reading a failure message needs those three labels explained, so I correct the comment while describing the recorded end times. The production code needs no change. All of this concerns what the tests can detect and how they fail.

@@ -14,13 +14,16 @@
 using namespace action_test;
 using vorlen::VLSCCTickingAction;
 
-// Records "t<dt>" for each tick and "end" for each endTick, with the action each came from.
+// Records "t0" for a tick of 0 s, "tdt" for one of the frame time, "t?" for any other, and "end"
+// for each endTick, with the action each came from. total is the time handed out since the last
+// clear; endTimes holds the total reached at each endTick.
 class RecordingHandler : public vorlen::VLSTickHandler {
 public:
     std::vector<float> ticks;
     std::vector<std::string> log;
     std::vector<vorlen::engine::Action*> from;
     double total = 0.0;
+    std::vector<double> endTimes;
     void updateTick(float dt, vorlen::engine::Action* action) override {
         ticks.push_back(dt);
         log.push_back(dt == 0.0f ? "t0" : (dt == kDt ? "tdt" : "t?"));
@@ -30,11 +33,34 @@
     void endTick(vorlen::engine::Action* action) override {
         log.push_back("end");
         from.push_back(action);
+        endTimes.push_back(total);
     }
     void clear() {
         ticks.clear();
         log.clear();
         from.clear();
+        total = 0.0;
+        endTimes.clear();
+    }
+    // Positions in the log of the entries equal to `what`.
+    std::vector<std::size_t> positionsOf(const std::string& what) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == what)
+                found.push_back(i);
+        return found;
+    }
+    // The log entry at a position; "none" outside the log, so that a missing neighbour fails its
+    // check instead of being read out of bounds.
+    std::string entryAt(std::size_t position) const {
+        return position < log.size() ? log[position] : std::string("none");
+    }
+    // Number of recorded calls that came from another action.
+    int countNotFrom(const vorlen::engine::Action* action) const {
+        int n = 0;
+        for (const vorlen::engine::Action* a : from)
+            n += a == action ? 0 : 1;
+        return n;
     }
 };
 
@@ -51,14 +77,15 @@
     handler.clear();
     frames(10);
     EXPECT_EQ(handler.log, std::vector<std::string>(10, "tdt"));
-    for (vorlen::engine::Action* a : handler.from)
-        EXPECT_EQ(a, ticking);
+    EXPECT_DOUBLE_EQ(handler.total, 10.0 * kDt);
+    EXPECT_EQ(handler.countNotFrom(ticking), 0);
 }
 
 TEST_F(TickingAction, PausedTicksNothingAndResumesWithTheFrameTimeNotThePausedTime) {
     RecordingHandler handler;
     NodeHolder n(new RecordingNode());
     VLSCCTickingAction* ticking = keep(VLSCCTickingAction::actionWithHandler(&handler, 1.0f));
+    ASSERT_NE(ticking, nullptr);
     n.node->runAction(ticking);
     frames(5);
     ticking->pause();
@@ -74,40 +101,40 @@
     RecordingHandler handler;
     NodeHolder n(new RecordingNode());
     VLSCCTickingAction* ticking = keep(VLSCCTickingAction::actionWithHandler(&handler, 1.0f));
+    ASSERT_NE(ticking, nullptr);
     n.node->runAction(ticking);
     frames(3);
     handler.clear();
     n.node->stopAction(ticking);
     EXPECT_EQ(handler.log, (std::vector<std::string>{"end"}));
-    EXPECT_EQ(handler.from.back(), ticking);
+    EXPECT_EQ(handler.countNotFrom(ticking), 0);
+    // Stopped for good: no later tick and no second end.
+    frames(5);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(TickingAction, RepeatedForEverTicksEveryFrameAndEndsEvery512Seconds) {
     RecordingHandler handler;
     NodeHolder n(new RecordingNode());
-    n.node->runAction(
-        RepeatForever::create(VLSCCTickingAction::actionWithHandler(&handler, 512.0f)));
+    VLSCCTickingAction* ticking = keep(VLSCCTickingAction::actionWithHandler(&handler, 512.0f));
+    ASSERT_NE(ticking, nullptr);
+    n.node->runAction(RepeatForever::create(ticking));
     const int framesPerPeriod = 512 * 64;
     frames(1 + 2 * framesPerPeriod + 3);
 
-    int ends = 0;
-    int unexpected = 0;
-    for (const std::string& entry : handler.log) {
-        ends += entry == "end" ? 1 : 0;
-        unexpected += entry == "t?" ? 1 : 0;
-    }
-    EXPECT_EQ(ends, 2);
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(handler.positionsOf("t?").size(), 0u);
+    // The calls name the ticking action, not the repeat around it.
+    EXPECT_EQ(handler.countNotFrom(ticking), 0);
     // The time handed out is the running time, to the frame.
     EXPECT_DOUBLE_EQ(handler.total, (2.0 * framesPerPeriod + 3) * kDt);
+    EXPECT_EQ(handler.endTimes, (std::vector<double>{512.0, 1024.0}));
     // At each boundary: the last frame's tick, the end of the run, the new run's tick of 0.
-    std::size_t firstEnd = 0;
-    while (handler.log[firstEnd] != "end")
-        ++firstEnd;
-    ASSERT_GE(firstEnd, 1u);
-    EXPECT_EQ(handler.log[firstEnd - 1], "tdt");
-    ASSERT_LT(firstEnd + 1, handler.log.size());
-    EXPECT_EQ(handler.log[firstEnd + 1], "t0");
+    const std::vector<std::size_t> ends = handler.positionsOf("end");
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t at : ends) {
+        EXPECT_EQ(handler.entryAt(at - 1), "tdt") << "before the end at entry " << at;
+        EXPECT_EQ(handler.entryAt(at + 1), "t0") << "after the end at entry " << at;
+    }
 }
 
 TEST_F(TickingAction, NoHandlerGivesNone) {
